The header comment of these tests says that ground marks, the blob shadow and the camera shake are drawn from game time. The tests run only at full speed, though, where game time and real time pass together, so an effect that followed the wall clock would still pass. The tests should tell the two clocks apart. Marks must not age during a pause and must fade at half rate at half speed. A placed shadow must stay through a pause. A shake must freeze in a pause, then carry on and end. Otherwise, a pause could silently wipe out skid marks.

The first line of the file says that these effects are drawn from game time, and the existing checks move the clock with calls such as h.advance_game(20) for the shadow and h.advance_game(0.3) for the end of the shake. The time scale is 1 while those calls run. In Time::begin_frame the game step is the real step times the time scale, capped at a third of a second, so at scale 1 with ordinary frames both clocks move by the same amount. A component that read real_time() instead of game_time() would get the same ages and pass.

The two clocks differ as soon as the time scale is not 1. At scale 0 the game step is zero while the real step goes on, and at scale 0.5 the game gets half of each real step. The tests therefore need a way to let a chosen amount of real time pass at a chosen scale. The harness already offers advance_real for this, and the engine gives access to its Time. advance_game does not suit a pause, because it returns false at time scale 0 without running a frame.

I put this into one fixture helper, run_real, which takes the real seconds and the time scale. A helper that only pauses would be shorter, but it could not show that marks fade slowly in slow motion. The helper sets the scale back to 1 before it returns, so a later advance_game in the same test works as usual. It also checks how far game time moved, so a test cannot pass merely because the scale was ignored. The tolerance of 0.02 s leaves room for one extra frame of 1/60 s, since advance_real may overrun by a frame.

For the marks I use a fade time of 4 seconds and a pause of 10 real seconds directly after the mark is laid. With game time the mark has age 0 after the pause, so it is still drawn with its alpha of 0.6. With real time it would have age 10 and be gone. A test that runs at scale 1 cannot separate these two results, and here they are as far apart as they can be.

A pause at full strength is not enough on its own, because an error that appears only while the alpha is falling would slip through. The test therefore advances 3 seconds of game time, which takes the mark into its fade, stores the alpha, and pauses for another 10 real seconds. The alpha must then equal the stored value. I compare with the stored value and not with a fixed number, so the test does not depend on the shape of the fade curve. It only asks that the alpha is below 0.4 at that point.

The slow-motion part starts from age 3. Running 1.5 real seconds at half speed adds 0.75 seconds of game time, so the mark reaches age 3.75, is still counted, and is fainter than before. If it followed real time, it would already be at age 4.5 and gone, even without the pauses. Another 0.8 real seconds at half speed add 0.4, which gives age 4.15, and the mark must be gone. Both checks stay clear of the exact limit of 4, so one frame more or less does not decide the result.

The shadow has no age, so its check is small. After the existing 20 seconds, a pause of 2 real seconds must leave one shadow in the list, still at height 2. This guards against a paused game that drops the shadow because nobody places it again. The existing step that hides the shadow with std::nullopt follows unchanged and now runs after a pause as well.

The shake needs more care, because its offset oscillates and may be near zero at any single instant. I cannot simply ask for a nonzero offset after the pause. The test starts a shake of 0.4 metres over 0.5 seconds, pauses for 1 real second, and then takes the largest offset over ten short steps of game time. That maximum must exceed 0.05. A shake on real time would have ended during the pause, and the maximum would be zero.

The test then pauses again in the middle of the shake and expects exactly the same offset afterwards. Camera::shake is documented as dying away over game time, so the offset is probably computed from the game time since the start, and then exact equality is right. A picture that trembled on the pause screen would be a fault worth catching. Finally, 0.4 seconds of game time take the shake past its 0.5 seconds, and the offset must be zero, so a pause does not prolong it.

No existing check is loosened, and the new cases need only what the included headers already declare. The header comment gains a line that says why some tests run the two clocks apart, since a reader might otherwise wonder why advance_real appears beside advance_game. The pauses add some frames to the run, but these are simulated frames without a window, so the cost should be small.

@@ -1,4 +1,5 @@
 // Effects the view draws from game time: marks that fade on the ground, a blob shadow, a camera shake.
+// At full speed game time and real time agree, so some tests pause or slow the game to tell them apart.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(h.load_json("Effects", R"({"objects": [{"name": "Holder"}]})")); }
     GameObject& object() { return *h.find("Holder"); }
+
+    // Lets real time pass at a time scale (0 is a pause), then sets the game back to full speed.
+    void run_real(double seconds, double time_scale) {
+        Time& time = h.engine().time();
+        const double before = time.game_time();
+        time.set_time_scale(time_scale);
+        h.advance_real(seconds);
+        time.set_time_scale(1);
+        // The slack is one frame of 1/60 s, should the last one run over.
+        EXPECT_NEAR(time.game_time() - before, seconds * time_scale, 0.02);
+    }
 
     struct Drawn {
         std::vector<render::Decal> marks, shadows;
@@ -56,6 +68,29 @@
     EXPECT_TRUE(drawn(g).marks.empty());
 }
 
+TEST_F(ViewEffects, MarksAgeByGameTimeNotRealTime) {
+    GroundMarks& g = object().add_component<GroundMarks>();
+    g.fadeTime = 4;
+    g.lay(mark_at(0));
+    // Each pause is longer than the whole life of the mark.
+    run_real(10, 0);
+    ASSERT_EQ(drawn(g).marks.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn(g).marks[0].colour.a, 0.6f) << "a pause does not age a fresh mark";
+    h.advance_game(3);
+    ASSERT_EQ(drawn(g).marks.size(), 1u);
+    const float faded = drawn(g).marks[0].colour.a;
+    EXPECT_LT(faded, 0.4f);
+    run_real(10, 0);
+    ASSERT_EQ(drawn(g).marks.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn(g).marks[0].colour.a, faded) << "nor one that is fading";
+    // At half speed 1.5 s bring it to 3.75 of its 4 seconds, and 0.8 s more to 4.15.
+    run_real(1.5, 0.5);
+    ASSERT_EQ(drawn(g).marks.size(), 1u);
+    EXPECT_LT(drawn(g).marks[0].colour.a, faded);
+    run_real(0.8, 0.5);
+    EXPECT_EQ(g.mark_count(), 0u);
+}
+
 TEST_F(ViewEffects, TheBlobShadowStaysAsPlacedUntilMovedOrHidden) {
     GroundMarks& g = object().add_component<GroundMarks>();
     EXPECT_TRUE(drawn(g).shadows.empty());
@@ -63,6 +98,9 @@
     h.advance_game(20);
     ASSERT_EQ(drawn(g).shadows.size(), 1u);
     EXPECT_FLOAT_EQ(drawn(g).shadows[0].centre.y, 2) << "no fading: its owner places it each frame";
+    run_real(2, 0);
+    ASSERT_EQ(drawn(g).shadows.size(), 1u) << "a pause does not take it away";
+    EXPECT_FLOAT_EQ(drawn(g).shadows[0].centre.y, 2);
     g.hold_shadow(std::nullopt);
     EXPECT_TRUE(drawn(g).shadows.empty());
 }
@@ -91,5 +129,24 @@
     EXPECT_EQ(camera.shake_offset(), Vec3(0)) << "over half a second after the big one began";
 }
 
+TEST_F(ViewEffects, AShakeFreezesInAPauseAndThenCarriesOn) {
+    Camera& camera = object().add_component<Camera>();
+    camera.shake(0.4f, 0.5f);
+    // In real time the shake would be over before the pause is.
+    run_real(1, 0);
+    // One sample may fall where the swing crosses zero, so the largest of several counts.
+    float largest = 0;
+    for (int i = 0; i < 10; ++i) {
+        h.advance_game(0.02);
+        largest = std::max(largest, glm::length(camera.shake_offset()));
+    }
+    EXPECT_GT(largest, 0.05f) << "the shake was still to come after the pause";
+    const Vec3 held = camera.shake_offset();
+    run_real(1, 0);
+    EXPECT_EQ(camera.shake_offset(), held) << "the picture stands still while paused";
+    h.advance_game(0.4);
+    EXPECT_EQ(camera.shake_offset(), Vec3(0)) << "a pause does not make it last longer";
+}
+
 }  // namespace
 }  // namespace skyramp::testing
